The find dialog tests can pass on a wrong outcome, and one can crash instead of failing. A repeated search treats any message box as the end of the matches, so an unrelated error box satisfies a test that expects no match. If no box appears, the test still reads the first one. The header filter is expected to be passed over, but nothing shows that it can be found. The work area test ignores the left and top edges. Make these checks fail cleanly whenever the dialog misbehaves, and keep everything that is checked today.

The weak point is the end condition in `FindAll`. It clicks `btnFindNext` repeatedly, collects the displayed text of each row that was hit, and breaks as soon as `hooks().boxes` is not empty. It never looks at what the box says. Its comment promises to run until the not-found box, but the code runs until any box at all.

The case-sensitive search for "PILLS" shows the effect best, because it expects an empty vector. Suppose the dialog raised an error box on the first click because it could not read a filter. Under the present lines `FindAll` breaks at once and returns an empty vector, the comparison with `std::vector<std::string>{}` holds, and the test passes. With the new lines the recorded text is compared with "Could not find 'PILLS'", the two differ, and the test fails showing both.

Searches that do expect rows have the same gap, only later. The case-sensitive search for "Pills" expects just "c", so an unrelated box on the second click would also end the loop with the expected result. Only the first search in the walk test looks at its box afterwards. The check therefore belongs in `FindAll`, where it covers each search that goes through it, and not beside selected calls.

The opposite failure, a box that never comes, is handled badly as well. The loop stops after ten clicks, and because the boxes are cleared before each click, `hooks().boxes` is then empty. The caller's comparison of rows fails, as the comment says, and so does the comparison of `BoxTexts()`. Both are EXPECT checks, however, so the test goes on to `hooks().boxes[0].caption`. Indexing an empty vector is undefined behaviour, and a crash there could hide the two useful messages.

I move the box checks into a fixture method, `ExpectNotFoundBox`. It builds the expected text from `edtText`, asserts that the recorded texts are exactly that one, and only then reads the caption of the first box. ASSERT is right for the first comparison because the index after it depends on it. The macro needs a function that returns void, which is why this cannot simply stand inside `FindAll`, since that returns a vector. Running out of clicks becomes a failure of its own, so the log names the cause and not just a list of ten rows.

The expected text rests on what the walk test already establishes: a search for "PILLS" ends with "Could not find 'PILLS'". The dialog probably inserts the typed text unchanged for "Pills" and "sales" too, since `TextMatches` takes the case flag itself and the dialog has no need to convert the text first. I keep the literal comparison in the walk test. A helper that composes its expectation should not be the only place that states the wording.

The tick in `chkFromTop` moves into the same method. A failed search must set it again, otherwise the following search goes on from the current row. Today this is checked directly after the first search only, while the later ones rely on it without saying so. After the change a missing tick is reported at the search that caused it, and not as a puzzling result of the next one. Because several searches now share the helper, a `SCOPED_TRACE` with the search text tells them apart in the output.

The walk test also says that row d is passed over because it holds "pills" just as a header name. As it stands, the test would give the same result if row d could not be found by any search, for instance because header filters were skipped altogether. A final search for "viagra", the condition text of that filter, expects exactly "d". The exact option is still on at that point, which is fine, because the search text is the whole condition text. With that, the earlier omission says something about the header name alone.

The placement test has the same kind of gap. For the second dialog it compares only the right and bottom edges with the work area. Take a work area from 0 to 799 on both axes and a dialog 300 pixels wide placed at x -50. Its right edge is at 249, so the present comparison with 799 passes although part of the dialog is off screen. With the left edge compared too, -50 is less than 0 and the test fails. The same reasoning applies to the top edge.

For the first dialog, the centre is compared only when half its width fits to the right of the owner. On a narrower screen the block is skipped and that dialog is not checked at all. I leave the condition alone, since the centre really may be shifted there, and check after it that the frame lies inside the work area. That holds whether or not the centre was compared, provided that the dialog fits the screen, which any sensible test screen allows.

I considered `QRect::contains` for the work area, since it would be a single expression. It reports only true or false, however, and a placement failure is much easier to understand with the two coordinates. Four comparisons in one small static method, with a label for the dialog concerned, give that, and both dialogs can use it. The right and bottom comparisons of the second dialog keep their meaning there.

None of this asks the dialog for new behaviour. The rows expected from the existing searches stay the same, and so does the final `hooks().boxes.clear()`, which drops the box of the last search as before. What remains to be confirmed by running the tests is the box text for the other search words and the hit on row d. I expect both to hold, because the dialog is declared to find entries whose condition text matches.

@@ -85,23 +85,49 @@
         proxy_.sort(0, Qt::DescendingOrder);  // shown e, d, c, b, a
     }
 
+    // Checks the end of a search: one box, which names the text searched for, and the next search
+    // set to start at the top. The texts are asserted, so the caption is read only when there is a
+    // box to read it from.
+    void ExpectNotFoundBox(TfrmFindFilter& find) {
+        const std::string text = findWidget<QLineEdit>(&find, "edtText")->text().toStdString();
+        ASSERT_EQ(hooks().BoxTexts(), std::vector<std::string>{"Could not find '" + text + "'"});
+        EXPECT_EQ(hooks().boxes[0].caption, AppInfo.ProductName);
+        EXPECT_TRUE(findWidget<QCheckBox>(&find, "chkFromTop")->isChecked());
+    }
+
     // The displayed texts of the rows found by repeated Find next, until the
-    // not-found box.
+    // not-found box. Another box ends the search too, but fails the test: it
+    // does not say that no more rows match.
     std::vector<std::string> FindAll(TfrmFindFilter& find) {
+        // One test runs several searches through here; the trace tells which of them failed.
+        SCOPED_TRACE("searching for '" + findWidget<QLineEdit>(&find, "edtText")->text().toStdString() + "'");
         std::vector<std::string> found;
-        // The bound ends the loop if the not-found box never comes; the extra entries then fail
-        // the caller's comparison. Boxes are cleared before each click, so a box left from an
-        // earlier search cannot stop this one, and the last box stays for the caller to inspect.
+        // The bound ends the loop if no box ever comes, which is a failure of its own. Boxes are
+        // cleared before each click, so a box left from an earlier search cannot stop this one,
+        // and the last box stays for the caller to inspect.
         for (int i = 0; i < 10; ++i) {
             hooks().boxes.clear();
             click(&find, "btnFindNext");
-            if (!hooks().boxes.empty()) break;
+            if (!hooks().boxes.empty()) {
+                ExpectNotFoundBox(find);
+                return found;
+            }
             found.push_back(view_.currentIndex().data().toString().toStdString());
             // A hit must clear the box, or the next click would start at the top again and find
             // the same row.
             EXPECT_FALSE(findWidget<QCheckBox>(&find, "chkFromTop")->isChecked());
         }
+        ADD_FAILURE() << "no not-found box after " << found.size() << " hits";
         return found;
+    }
+
+    // Compares all four edges, each on its own, so a failure shows the coordinates. A dialog moved
+    // too far in from the right or the bottom would leave the area at the left or the top.
+    static void ExpectInside(const QRect& frame, const QRect& area, const char* which) {
+        EXPECT_GE(frame.left(), area.left()) << which;
+        EXPECT_GE(frame.top(), area.top()) << which;
+        EXPECT_LE(frame.right(), area.right()) << which;
+        EXPECT_LE(frame.bottom(), area.bottom()) << which;
     }
 
     // Declared in the order model, proxy, view, so destruction runs backwards and each one goes
@@ -121,14 +147,15 @@
     // Rows e and d are passed over: e has no text, and d holds "pills" just as a header name. The
     // fourth click raises the box checked next.
     EXPECT_EQ(FindAll(find), (std::vector<std::string>{"c", "b", "a"})) << "the sender filter by its domain";
+    // The wording in full, once; FindAll composes it from the search text.
     EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{"Could not find 'PILLS'"});
-    EXPECT_EQ(hooks().boxes[0].caption, AppInfo.ProductName);
-    // The failed search ticks the box again. Without that, the repeat below would go on from row a
-    // and find nothing.
-    EXPECT_TRUE(findWidget<QCheckBox>(&find, "chkFromTop")->isChecked());
+    // The failed search has ticked chkFromTop again, which FindAll checks. Without that, the
+    // repeat below would go on from row a and find nothing.
     EXPECT_EQ(FindAll(find), (std::vector<std::string>{"c", "b", "a"})) << "the next search starts at the top";
 
     findWidget<QCheckBox>(&find, "chkCaseSensitive")->setChecked(true);
+    // No rows at all is what an error on the first click would give as well; the box that FindAll
+    // checks makes it a search that ran and found nothing.
     EXPECT_EQ(FindAll(find), std::vector<std::string>{}) << "stored lower case, no capitals";
     findWidget<QLineEdit>(&find, "edtText")->setText("Pills");
     EXPECT_EQ(FindAll(find), std::vector<std::string>{"c"});
@@ -136,6 +163,10 @@
     findWidget<QCheckBox>(&find, "chkExactSearch")->setChecked(true);
     findWidget<QLineEdit>(&find, "edtText")->setText("sales");
     EXPECT_EQ(FindAll(find), std::vector<std::string>{"b"});
+    // Row d is found by its condition text, so the searches for "PILLS" passed it over because of
+    // the header name and not because header filters are left out.
+    findWidget<QLineEdit>(&find, "edtText")->setText("viagra");
+    EXPECT_EQ(FindAll(find), std::vector<std::string>{"d"}) << "the header filter by its value";
     hooks().boxes.clear();
 }
 
@@ -155,10 +186,11 @@
         EXPECT_NEAR(f.center().x(), o.left() + o.width(), 2);
         EXPECT_NEAR(f.center().y(), o.top() + o.height() / 2, 2);
     }
+    // Needs no room beside the owner, so the first dialog is checked on a narrower screen too.
+    ExpectInside(f, work, "beside the owner");
     // Puts the right edge's middle about 300 pixels beyond the work area, so a dialog centred
     // there would be off screen. A second dialog is built after the move to get a fresh placement.
     owner.move(work.right() - 100, work.bottom() - 50);
     TfrmFindFilter clipped(&owner, &view_);
-    EXPECT_LE(clipped.frameGeometry().right(), work.right());
-    EXPECT_LE(clipped.frameGeometry().bottom(), work.bottom());
+    ExpectInside(clipped.frameGeometry(), work, "owner at the bottom right corner");
 }
